Settings files get edited by hand, but a note can only go on a line of its own today. A note after a section header or a quoted value, such as "MailTimer"="15" ; minutes, makes loading misread or silently drop that line. Please let a comment starting with ; or # follow a header or a quoted value, with or without blanks before it. Other trailing text should still get the line skipped, and unquoted values should stay verbatim. An unquoted section name that contains ] followed by a comment mark will now end at that bracket; quoting keeps such names whole.

parseLine recognizes a comment only when the first character of the trimmed line is ';' or '#'. Anything later on the line counts as part of the header or the value. That is workable for files the program writes itself, but it is a trap for someone who opens the file and puts a short remark next to a setting. The result is not an error message, because the line is simply treated as malformed.

Take the line "MailTimer"="15" ; minutes. After ReadQuoted has read the right-hand side, pos is 16, while the line is 26 characters long. The test pos == line.size() is therefore false and put is never called. The application reads this kind of setting with a default, so the user probably sees the default interval instead of 15, with nothing to explain why.

Headers fail in a worse way. For ["Home"] ; main office, ParseHeader looks at line.back(), finds 'e' instead of ']' and returns nullopt. A header that fails to parse leaves the previous section current, so the values below it are filed under whichever section came before. If the remark happens to end in a bracket, as in [Home] ; see [Office], the check on the last character passes and the section is called Home] ; see [Office, which nobody meant.

Both failures come from the same assumption, namely that a header or a quoted value must reach exactly to the end of the line. What I need is one shared notion of an acceptable rest of line: optional blanks, then either the end or a comment mark. I put that in a small helper, OnlyCommentFollows, built on the existing SkipBlanks. A second helper, IsCommentMark, holds the two mark characters, so the start-of-line check in parseLine and the new check cannot drift apart.

An obvious alternative is to cut the line at the first ';' or '#' before parsing it. I reject that because both characters are legal inside quoted text: "Title"="a;b" would lose its closing quote and disappear. The check has to come after ReadQuoted has consumed the closing quote, since only then is it certain that a mark stands outside the text. This also means that no blank is needed before the mark, so "Title"="a;b";note stores a;b.

For a quoted header, I let ReadQuoted work on the whole line from position 1 instead of on a slice that excludes the final bracket. With ["Home"] ; main office it stops at position 7, where line[7] is ']', and OnlyCommentFollows accepts the remainder from position 8. The name becomes Home. The form ["A"x] is still refused, because the character after the closing quote is not ']'. A missing closing quote still gives nullopt from ReadQuoted, and the bounds check on pos covers a line that ends right after the quote.

An unquoted header needs more thought, because its name is taken literally and may itself contain ']'. I search for the first ']' after which only blanks or a comment remain. Thus [A]B] still names A]B, since its first bracket is followed by B, and [] still gives an empty name. A lone [ has no closing bracket and stays invalid. With [Home] ; see [Office], the first bracket qualifies and the name is Home.

That rule does change one reading. Today [A];B] names the section A];B, whereas the new rule makes it A followed by a comment. I could keep the old result by preferring the last character whenever it is ']', but then a remark ending in a bracket would go on producing nonsense names, which is exactly the mistake I want to remove. Section names written by the program are always quoted, so saved files are not affected, and a user who really wants such a name can quote it too.

Unquoted right-hand sides are different, and I leave them alone. Something like dword:0000001f is kept verbatim as a non-text value, and the parser has no grammar that tells it where such data ends. A value such as #FF0000 even begins with a comment mark, so stripping there would throw away real data. Hence "Size"=dword:0000001f ; note keeps everything after the '=', as it does now. I want the comment in that branch to say so, because the asymmetry would otherwise look like an oversight.

Other trailing text must keep failing. For "MailTimer"="15" minutes, the helper skips the blank, meets 'm' and returns false, so the line is skipped as before. Being lenient here would hide typing mistakes such as an unescaped quote in the middle of a value. The remark itself is not stored: put receives only the section, the name and the quoted data marked as text, so a remark beside a quoted value is gone once the store is written out again. The description at the top should say that loading drops such comments.

No signature changes, so the callers need no adjustment, and the output format stays as it is. The fuzz target reloads a store and compares both its contents and its text. That should keep holding, because marks inside quoted names and values are consumed by ReadQuoted before the new check runs, and non-text data is still taken verbatim.

Tests should pin down both marks after a quoted value, with and without a blank before them, and a value containing ';' that is followed by a comment. For headers, they should cover the quoted and unquoted forms, a remark ending in ']', and a following value landing in the right section. Negative cases matter as much: plain trailing text after a value or after a header is still skipped, ["A"x] is still refused, [A]B] keeps its full name, and an unquoted value keeps its ';' part.

@@ -2,10 +2,11 @@
  * Keeps settings as an ordered map from normalized section paths to lists of named values, and
  * converts that map to and from a line-based text file. load reads the whole file and hands it to
  * loadFromText, which passes each trimmed line to parseLine with the current section carried
- * between calls; parseLine stores values through put. toText walks the map in PathLess order and
- * quotes with AppendQuoted, so ReadQuoted and Unescape read back what it writes. Public lookups
- * normalize the section with NormalizeSection and cut names at NUL first, so differently spelled
- * paths reach the same entry.
+ * between calls; parseLine stores values through put. A comment may stand on a line of its own,
+ * after a section header or after a quoted value, and loading drops it. toText walks the map in
+ * PathLess order and quotes with AppendQuoted, so ReadQuoted and Unescape read back what it
+ * writes. Public lookups normalize the section with NormalizeSection and cut names at NUL first,
+ * so differently spelled paths reach the same entry.
  */
 #include "app/settings_store.h"
 
@@ -217,6 +218,11 @@
     return std::nullopt;
 }
 
+// The characters that start a comment, at the start of a line or after a header or quoted value.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 bool IsBlank(char c) {
     // CR counts as blank so Trim strips the CR of a CRLF line ending.
     return c == ' ' || c == '\t' || c == '\r';
@@ -238,19 +244,32 @@
     }
 }
 
+// True when nothing but blanks and possibly a comment stands from in[pos] to the end of the line.
+// No blank is needed before the comment mark. Callers pass a pos outside any quoted text, so a ';'
+// inside quotes is never taken for a comment.
+bool OnlyCommentFollows(std::string_view in, std::size_t pos) {
+    SkipBlanks(in, pos);
+    return pos == in.size() || IsCommentMark(in[pos]);
+}
+
+// Reads the section name from a line starting with '['; a comment may follow the closing ']'.
 std::optional<std::string> ParseHeader(std::string_view line) {
-    if (line.size() < 2 || line.back() != ']') {
+    if (!line.substr(1).starts_with('"')) {
+        // An unquoted name is returned literally, quotes or inner spaces included. It ends at the
+        // first ']' with only a comment or nothing after it: [A]B] names "A]B", while
+        // [A] ; see [B] names "A". A name holding "];" has to be quoted.
+        for (std::size_t close = line.find(']', 1); close != std::string_view::npos;
+             close = line.find(']', close + 1)) {
+            if (OnlyCommentFollows(line, close + 1)) {
+                return std::string(line.substr(1, close - 1));
+            }
+        }
         return std::nullopt;
     }
-    std::string_view inner = line.substr(1, line.size() - 2);
-    // An unquoted inner part is returned literally, quotes or inner spaces included.
-    if (!inner.starts_with('"')) {
-        return std::string(inner);
-    }
-    std::size_t pos = 0;
-    auto name = ReadQuoted(inner, pos);
+    std::size_t pos = 1;
+    auto name = ReadQuoted(line, pos);
     // The quoted name must reach exactly to the ']', so a line like ["A"x] is refused.
-    if (!name || pos != inner.size()) {
+    if (!name || pos >= line.size() || line[pos] != ']' || !OnlyCommentFollows(line, pos + 1)) {
         return std::nullopt;
     }
     return name;
@@ -345,9 +364,10 @@
 }
 
 void SettingsStore::parseLine(std::string_view line, std::string& currentSection, bool& inSection) {
-    // Comments are recognized only at the start of a trimmed line; a ';' later on a line is not
-    // treated as one.
-    if (line.empty() || line[0] == ';' || line[0] == '#') {
+    // A line that starts with a comment mark is a comment as a whole. Comments further along a
+    // line are recognized only after a header or a quoted value, where they cannot be confused
+    // with data.
+    if (line.empty() || IsCommentMark(line[0])) {
         return;
     }
     // A header that fails to parse is skipped and leaves the previous section current, so the
@@ -375,16 +395,17 @@
     }
     ++pos;
     SkipBlanks(line, pos);
-    // A quoted right-hand side must end the line; trailing text makes the whole line be skipped
-    // rather than stored as another type.
+    // Only a comment may follow a quoted right-hand side; any other trailing text makes the whole
+    // line be skipped rather than stored as another type.
     if (pos < line.size() && line[pos] == '"') {
         auto data = ReadQuoted(line, pos);
-        if (data && pos == line.size()) {
+        if (data && OnlyCommentFollows(line, pos)) {
             put(currentSection, *name, Value{{}, std::move(*data), true});
         }
     } else if (pos < line.size()) {
-        // Any other right-hand side is kept verbatim as a non-text value, such as dword:0000001f;
-        // nothing after '=' stores nothing.
+        // Any other right-hand side is kept verbatim as a non-text value, such as dword:0000001f.
+        // Where such data ends is unknown here, and it may hold or start with a comment mark
+        // (#FF0000), so a ';' or '#' stays part of the value. Nothing after '=' stores nothing.
         put(currentSection, *name, Value{{}, std::string(line.substr(pos)), false});
     }
 }
